The controller tests do not cover operation results, although the simulated controller can push them. Please pin down that an operation reaches only a tester that has subscribed to it. Also pin down that each part is held until the previous one is acknowledged, both with the tester's own acknowledge and with link-level acknowledges. A broken hand-over would otherwise stall or flood a tester unnoticed.

The opening comment says what the sections cover: communication start, replies to requests, link-level sequence numbers, and result and event subscriptions. Operations are missing from that list, yet SimulatedController declares PushOperation. Its contract is that one MID 1201 and then one MID 1202 per object are queued when a MID 8 has subscribed to MID 1201, and that each part waits for the acknowledge of the one before. The standard operation has two objects, so a complete hand-over is three telegrams. If that order or the waiting broke, this file would probably not notice.

I want two tests, because the acknowledge takes two forms. Without link level the tester answers with MID 1203. With link level on, the 9997 for the part's number does the same job. One test for both would need a branch for the acknowledge and another for the sequence numbers, and a failure would be harder to read. I could test OperationQueue directly, but that would skip the subscription check and the numbering, and those belong to the controller. The fixture already has Exchange, Take and StartLinked, so no new helper is needed.

The subscription data is "120100100": MID 1201, wanted revision 001 and extra data length 00. In the plain case, an operation pushed before that subscription must leave Take empty, and it must not turn up later either. After the subscription is accepted with MID 5, a second push gives 1201 alone, and another Take gives nothing. The first MID 1203 then brings a 1202, the second brings the other 1202, and a third brings nothing. If the early push had been kept, the third acknowledge would release another 1201, so that last check also guards the start of the test.

With link level on, the numbers can be worked out by hand. The subscription carries tester number 1, and its MID 5 uses the controller's number 1, which the tester acknowledges with 9997 numbered 2. The 1201 therefore goes out as 2. A 9997 numbered 3 releases the first 1202 as 3, a 9997 numbered 4 releases the second as 4, and a 9997 numbered 5 releases nothing. No MID 1203 is sent in this test, so it shows that the link acknowledge is enough by itself.

Checking only MIDs would let the same object be sent twice, because both object telegrams are 1202. The two objects have different identifiers and statuses, so comparing their data for inequality catches a repetition without tying the test to the operation's field layout. I leave that layout alone, since it is a matter for the code that builds the parts. The opening comment has to mention operations as well, or its list of sections would no longer be complete.

@@ -5,7 +5,7 @@
  * them before Begin builds a controller from config. Exchange builds one only if none exists, and
  * it records the ReceiveReport of its call in report. faults is passed on every Receive and
  * TakeOutgoing, so changing it takes effect without a rebuild. Sections cover communication start,
- * replies to requests, link-level sequence numbers, and result and event subscriptions.
+ * replies to requests, link-level sequence numbers, and result, event and operation subscriptions.
  */
 #include "sim/simulated_controller.h"
 
@@ -585,5 +585,41 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// --- Operations --------------------------------------------------------------
+
+// The data of MID 8 names the wanted MID (1201), its revision (001) and no extra data (00).
+TEST_F(ControllerTest, EachOperationPartWaitsForTheAcknowledgeOfTheOneBefore) {
+    Begin();
+    controller->PushOperation();
+    EXPECT_TRUE(Take().empty());  // no subscription yet
+    EXPECT_EQ(Mids(Exchange(Telegram(8, 1, "120100100"))), std::vector<int>{5});
+    controller->PushOperation();
+    EXPECT_EQ(Mids(Take()), std::vector<int>{1201});
+    EXPECT_TRUE(Take().empty());
+    const auto first = Exchange(Telegram(1203));
+    ASSERT_EQ(Mids(first), std::vector<int>{1202});
+    const auto second = Exchange(Telegram(1203));
+    ASSERT_EQ(Mids(second), std::vector<int>{1202});
+    EXPECT_NE(first[0].data, second[0].data);  // two objects, not one sent twice
+    EXPECT_TRUE(Exchange(Telegram(1203)).empty());
+}
+
+TEST_F(ControllerTest, WithLinkLevelTheLinkAcknowledgeCountsForTheOperationPart) {
+    StartLinked();
+    // The MID 5 reply to the subscription takes number 1, so the operation starts at 2.
+    Exchange(Telegram(8, 1, "120100100", 1));
+    Exchange(Telegram(9997, 1, "", 2));
+    controller->PushOperation();
+    auto out = Take();
+    ASSERT_EQ(Mids(out), std::vector<int>{1201});
+    EXPECT_EQ(out[0].sequence, 2);
+    for (const int sequence : {3, 4}) {
+        out = Exchange(Telegram(9997, 1, "", sequence));
+        ASSERT_EQ(Mids(out), std::vector<int>{1202}) << sequence;
+        EXPECT_EQ(out[0].sequence, sequence);
+    }
+    EXPECT_TRUE(Exchange(Telegram(9997, 1, "", 5)).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::sim
